When the application palette contains translucent colours, the system colour table keeps their red, green and blue values and ignores the alpha. Disabled text defined as black with partial alpha therefore comes out as solid black instead of grey. Translucent palette colours should resolve to the opaque colour a user would see against a suitable background. Opaque palette colours, pinned colours and the classic fallback must keep their values.

`ResolveSystemColors` passes the result of `fromPalette` straight to `bgr`, which packs red, green and blue into one integer and never looks at `c.alpha()`. The table format is 0x00BBGGRR, so it has no room for alpha. That is harmless while the palette is opaque, but a `QPalette` may hold translucent colours, and a style can express a muted text colour as a strong colour with low alpha. For such an entry the alpha carries the whole effect, and dropping it yields the strong colour.

Since the table can only hold opaque values, the alpha has to be applied before packing. I give `bgr` a second argument, the packed opaque colour underneath, and blend each channel with rounding. Blending everything over one fixed colour would be simpler, but it would be wrong for selected text, which sits on the selection, and for tool tip text, which sits on the tool tip background. A small mapping, `surfaceOf`, therefore names the system colour that each text colour is read on. The other entries are blended over the palette's `Window` colour, and `Window` itself is blended over white in case it is translucent too. A surface is flattened over `Window` before its text is blended over it, so translucent text on a translucent surface also works.

Take entry 17, grey text, as black with alpha 92, and entry 5, window, as opaque white. Today entry 17 becomes 0x000000. With the blend each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the entry becomes 0xA3A3A3. For a surface, take a white button face with alpha 179 over a `Window` colour whose channels are all 243. Today it gives 0xFFFFFF; blended, each channel is 251, so it gives 0xFBFBFB. With alpha 255 the formula returns the top channel exactly, so opaque entries do not move.

Grey text is the one debatable mapping, because disabled text can also appear on buttons and menus. The table has a single slot for it, so I have to pick one surface, and the window background fits it as it does ordinary window text. Pinned entries are still skipped before any blending. A pinned surface does not influence the text blended over it either, because the surface is read from the palette and not from the table. Without a GUI application the `kClassic` values are copied as they are. Controls take the results of `GetSysColor` as plain colour values, so they need no change.

A test should set an application palette with translucent disabled text over a white base, call `ResolveSystemColors` and expect 0xA3A3A3 for entry 17. It should also cover a translucent surface with translucent text on it, since that exercises both blending steps. An opaque palette should give the same packed values as before, and a pinned entry should survive resolving against a translucent palette.

@@ -23,9 +23,31 @@
     return t;
 }
 
-std::uint32_t bgr(const QColor& c) {
-    return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
-           static_cast<std::uint32_t>(c.blue()) << 16;
+// Packs c as 0x00BBGGRR. The result has no alpha, so a translucent c is blended
+// over the opaque colour under, which is packed the same way.
+std::uint32_t bgr(const QColor& c, std::uint32_t under) {
+    const auto a = static_cast<std::uint32_t>(c.alpha());
+    const auto mix = [a](int top, std::uint32_t below) {
+        return (static_cast<std::uint32_t>(top) * a + (below & 0xFFu) * (255u - a) + 127u) / 255u;
+    };
+    return mix(c.red(), under) | mix(c.green(), under >> 8) << 8 |
+           mix(c.blue(), under >> 16) << 16;
+}
+
+// The system colour that text colour n is read on, or -1 if n is not a text colour.
+int surfaceOf(int n) {
+    switch (n) {
+    case 7: return 4;    // menu text on menu
+    case 8:              // window text,
+    case 17:             // grey text and
+    case 26: return 5;   // hot tracking on window
+    case 9: return 2;    // caption text on active caption
+    case 14: return 13;  // selected text on selection
+    case 18: return 15;  // button text on button face
+    case 19: return 3;   // inactive caption text on inactive caption
+    case 23: return 24;  // tool tip text on tool tip background
+    default: return -1;
+    }
 }
 
 // The palette role standing in for each system colour.
@@ -82,9 +104,17 @@
     Table& t = table();
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const QPalette palette = gui ? QGuiApplication::palette() : QPalette();
+    const std::uint32_t window = bgr(palette.color(QPalette::Window), 0xFFFFFF);
     for (int n = 0; n < kCount; ++n) {
         if (t.pinned[n]) continue;
-        t.color[n] = gui ? bgr(fromPalette(palette, n)) : kClassic[n];
+        if (!gui) {
+            t.color[n] = kClassic[n];
+            continue;
+        }
+        const int surface = surfaceOf(n);
+        const std::uint32_t under =
+            surface < 0 ? window : bgr(fromPalette(palette, surface), window);
+        t.color[n] = bgr(fromPalette(palette, n), under);
     }
     t.resolved = true;
 }
